The tests of the music listing hardly exercise lookups the way the library checks make them. Paths in the database's form, with a ":" in front, are not looked up in bulk, and files differing only in case are tried with just five files. Links and folders that are too deep are checked against the listing but not against lookups. A missing or empty music folder has no test here. Please cover these cases, and hold the listings in the existing tests to the same plain comparison of names. A wrong lookup would report tracks as missing that are on the player.

The listing has two halves that can go wrong separately: the walk that collects the files, and the index that answers lookups on them. The present tests look at the walk closely, but they look at the index unevenly. Each test checks the part of the index that it happens to need, and one checks none of it.

The biggest gap is the form of the lookups. LibraryChecks passes the "p" of the tracks to the listing, and that is a path such as ":iPod_Control:Music:F00:X.mp3", with a ":" in front. MusicFiles::findEach promises to accept that leading ":", while find takes a path without it. In the folding test, each result of findEach is compared with find on the same string from wanted. So that string must already be in the form that find accepts, and the leading ":" is not exercised.

A concrete input shows this. For the lookup "iPod_Control/Music/F1/A", the present lines compare found[i] with files->find of the same string, and both should give the same number. If findEach stopped skipping the leading ":", that comparison would still succeed, because no ":" stands in front. With the new lines, the same lookup is also sent as ":iPod_Control:Music:F1:A", and the whole vector of results has to equal found. The same regression would then give MusicFiles::none in that place for any file that is listed, and the test would fail.

The second gap is the case of files that are one name to the player. The present test groups the five files by folded path and checks first and find for each group, but it does not ask findEach. All five files sit in a handful of folders. The header says that the index is filled in parts, each on a thread of its own, and that the first file in the walk's order must stand for the others. That promise deserves a listing with many such pairs, each split between two subfolders.

The grouping loop in that test is really a general check that would hold for any listing. The simplest design is therefore to move it into the fixture as expectIndexed and call it wherever a test has built an interesting listing. It builds a plain std::map from each folded path to the lowest file number that has it. Since emplace leaves an existing entry alone and the numbers are visited in ascending order, the map holds the first file of each name.

For each file, expectIndexed then requires four answers to equal that number: first, findEach on the player's form, find on the path without its leading ":", and find on the folded path. The last one matters because the present loop looks up the folded name. Without it, moving the loop would drop a check. Suppose two files share a folded path and have the numbers 3 and 7. The map keeps 3, and both files must give 3 in all four ways.

I considered writing separate expectations in each test instead. That would repeat the same loop several times and make it easy for one test to omit a lookup form, which is the weakness I want to remove. I also considered going through LibraryChecks::run, since it is the real consumer. A failure there would say less about where the fault lies, though, and how it treats several files of one name is a question of its own. Testing MusicFiles directly keeps the failure next to its cause.

Absent files need their own helper, because expectIndexed only asks for files that are listed. expectNotFound takes paths without the leading ":", expects MusicFiles::none from find for each, and then passes the same paths in the database's form to findEach. It compares the complete result with a vector of none of the same length, so a result that is too short fails as well.

The many-folders test is where this pays off first. It creates links and folders beyond the eighth level, and it checks that the set of listed paths equals expected. It does not ask what a lookup of the excluded paths gives. I collect those paths in unlisted: the link F1/Link.mp3, the linked folder itself, a file reached through it, a real folder, and the files at depths 9 and 10. For "iPod_Control/Music/F1/Link.mp3", the present lines only show that the path is absent from first. The new lines also require none from both lookup functions.

The uneven-index test can use both helpers without changing its data. It already compares the path of each result with the name that was asked for, and that comparison stays. Calling expectIndexed adds first, the folded lookups and the database's form for the same files. The final lookup of none.mp3 goes through expectNotFound, which still calls find on exactly that path and adds the findEach lookup. The cost is one map with as many entries as there are files, which is modest next to creating the files.

For the pairs, a new test writes 40 folders named F0 to F39 and 40 named f0 to f39, with 12 files in each. The names differ only in case, such as F0/S0.mp3 and f0/s0.MP3. That makes 960 files but only 480 names. The test counts the files for which first returns their own number and expects 480, and then it calls expectIndexed. The order in which the folders come is left to the file system, so the test must not assume that the upper-case file is first. It only relies on the numbers following the walk.

The last case is the boundary between having no listing and having an empty one. MusicFiles::list promises no value when the music folder cannot be opened, and LibraryChecks uses that to decide whether anything is checked at all. The new test expects no value when nothing exists and again when a regular file takes the folder's place. Once a folder with one empty subfolder is there, a listing must exist with size 0, and every path asked of it must give none. Lookups in an index without files are easy to get wrong, so asking is worthwhile.

Some details need care. The folding test draws its names and lookups from a seeded generator, so my additions there must not draw any further random numbers. I build the extra locations from wanted after it is complete, which leaves the inputs as they are. The std::string_view vectors must also refer to strings that outlive the call, and for that reason each helper keeps its std::string vector in a local variable.

The tests should pin down what the header promises and nothing beyond it. I do not check find with a leading ":", because its contract describes paths without one. I also leave out a music folder that is itself a link, since whether that counts as a folder that cannot be opened still has to be checked in the implementation. No header needs to change, as everything here uses the public interface of MusicFiles.

@@ -57,6 +57,41 @@
         for (MusicFiles::Number i = 0; i < files.size(); ++i)
             result.push_back(files.playerPath(i));
         return result;
+    }
+
+    // Holds the index of `files` against the plain fold: of the files of one folded path, the one
+    // with the lowest number stands for all, whether asked for by number, by path, by folded path
+    // or, all at once, in the database's form.
+    static void expectIndexed(const MusicFiles& files)
+    {
+        const std::vector<std::string> locations = paths(files);
+        std::map<std::string, MusicFiles::Number> firsts;
+        for (MusicFiles::Number i = 0; i < files.size(); ++i)
+            firsts.emplace(folded(locations[i]), i);
+        const std::vector<MusicFiles::Number> found =
+            files.findEach(std::vector<std::string_view>(locations.begin(), locations.end()));
+        ASSERT_EQ(found.size(), locations.size());
+        for (MusicFiles::Number i = 0; i < files.size(); ++i) {
+            const std::string name = folded(locations[i]);
+            const MusicFiles::Number wanted = firsts.at(name);
+            EXPECT_EQ(files.first(i), wanted) << locations[i];
+            EXPECT_EQ(found[i], wanted) << locations[i];
+            EXPECT_EQ(files.find(std::string_view(locations[i]).substr(1)), wanted) << locations[i];
+            EXPECT_EQ(files.find(std::string_view(name).substr(1)), wanted) << name;
+        }
+    }
+
+    // Expects that no file is found for any of `unlisted`, paths below the player's folder, as
+    // they are or in the database's form.
+    static void expectNotFound(const MusicFiles& files, const std::vector<std::string>& unlisted)
+    {
+        std::vector<std::string> locations;
+        for (const std::string& path : unlisted) {
+            EXPECT_EQ(files.find(path), MusicFiles::none) << path;
+            locations.push_back(playerPath(path));
+        }
+        EXPECT_EQ(files.findEach(std::vector<std::string_view>(locations.begin(), locations.end())),
+                  std::vector<MusicFiles::Number>(unlisted.size(), MusicFiles::none));
     }
 
     testing_support::TempTree tree;
@@ -104,6 +139,11 @@
     for (const std::string& lookup : wanted)
         lookups.push_back(lookup);
     const std::vector<MusicFiles::Number> found = files->findEach(lookups);
+    std::vector<std::string> locations;  // the same lookups in the database's form
+    for (const std::string& lookup : wanted)
+        locations.push_back(playerPath(lookup));
+    EXPECT_EQ(files->findEach(std::vector<std::string_view>(locations.begin(), locations.end())), found);
+    expectIndexed(*files);
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         const auto expected = byFold.find(folded(wanted[i]));
         SCOPED_TRACE(wanted[i]);
@@ -127,15 +167,11 @@
     const std::optional<MusicFiles> files = list();
     ASSERT_TRUE(files);
     ASSERT_EQ(files->size(), 5U);
-    std::map<std::string, std::set<MusicFiles::Number>> groups;
-    for (MusicFiles::Number i = 0; i < files->size(); ++i)
-        groups[folded(files->playerPath(i))].insert(i);
-    ASSERT_EQ(groups.size(), 2U) << "\":\" in a name is \"/\" to the player";
-    for (const auto& [name, members] : groups) {
-        for (const MusicFiles::Number member : members)
-            EXPECT_EQ(files->first(member), *members.begin()) << name;
-        EXPECT_EQ(files->find(name.substr(1)), *members.begin()) << name;
-    }
+    std::set<std::string> names;
+    for (const std::string& path : paths(*files))
+        names.insert(folded(path));
+    ASSERT_EQ(names.size(), 2U) << "\":\" in a name is \"/\" to the player";
+    expectIndexed(*files);
 }
 
 TEST_F(MusicFilesTest, ManyFoldersAreWalkedOnThreadsIntoTheSameListingEachTime)
@@ -152,12 +188,16 @@
         }
     tree.write("iPod_Control/Music/Root.mp3", "");
     expected.insert(":iPod_Control:Music:Root.mp3");
+    std::vector<std::string> unlisted = {"iPod_Control/Music/F1/Link.mp3", "iPod_Control/Music/Linked",
+                                         "iPod_Control/Music/Linked/S0.mp3", "iPod_Control/Music/F6"};
     std::string deep = "iPod_Control/Music";
     for (int depth = 2; depth <= 10; ++depth) {
         deep += "/D" + std::to_string(depth);
         tree.write(deep + "/File.mp3", "");
         if (depth <= 8)  // the music folder is the first of the eight
             expected.insert(playerPath(deep + "/File.mp3"));
+        else
+            unlisted.push_back(deep + "/File.mp3");
     }
     tree.link("iPod_Control/Music/F1/Link.mp3", tree / "iPod_Control/Music/Root.mp3");
     tree.link("iPod_Control/Music/Linked", tree / "iPod_Control/Music/F6");
@@ -167,6 +207,8 @@
     const std::vector<std::string> first = paths(*files);
     EXPECT_EQ(std::set<std::string>(first.begin(), first.end()), expected);
     EXPECT_EQ(first.size(), expected.size());
+    expectIndexed(*files);
+    expectNotFound(*files, unlisted);
     for (int again = 0; again < 3; ++again)
         EXPECT_EQ(paths(*list()), first);
 }
@@ -193,7 +235,45 @@
     const std::vector<MusicFiles::Number> found = files->findEach(lookups);
     for (std::size_t i = 0; i < count; ++i)
         ASSERT_EQ(files->playerPath(found[i]), playerPath(names[i]));
-    EXPECT_EQ(files->find("iPod_Control/Music/F00/none.mp3"), MusicFiles::none);
+    expectIndexed(*files);
+    expectNotFound(*files, {"iPod_Control/Music/F00/none.mp3"});
+}
+
+TEST_F(MusicFilesTest, FilesOfOneNameButForCaseInManyFoldersStandForTheFirstOfTheWalk)
+{
+    // Pairs of folders that differ in case alone, each with the same names in a case of its own:
+    // the two files of a name always lie in different subfolders of the music folder.
+    constexpr int folderPairs = 40;
+    constexpr int namesEach = 12;
+    for (int f = 0; f < folderPairs; ++f)
+        for (int n = 0; n < namesEach; ++n) {
+            tree.write("iPod_Control/Music/F" + std::to_string(f) + "/S" + std::to_string(n) + ".mp3", "");
+            tree.write("iPod_Control/Music/f" + std::to_string(f) + "/s" + std::to_string(n) + ".MP3", "");
+        }
+    const std::optional<MusicFiles> files = list();
+    ASSERT_TRUE(files);
+    ASSERT_EQ(files->size(), 960U);
+    std::size_t firsts = 0;
+    for (MusicFiles::Number i = 0; i < files->size(); ++i)
+        if (files->first(i) == i)
+            ++firsts;
+    EXPECT_EQ(firsts, 480U) << "one file of each pair stands for both";
+    expectIndexed(*files);
+}
+
+TEST_F(MusicFilesTest, WithoutAMusicFolderThereIsNoListingAndAnEmptyOneListsNoFile)
+{
+    EXPECT_FALSE(list()) << "nothing on the player";
+    tree.write("iPod_Control/Music", "");
+    EXPECT_FALSE(list()) << "a file in the music folder's place";
+    fs::remove(tree / "iPod_Control/Music");
+
+    fs::create_directories(tree / "iPod_Control/Music/F00");
+    tree.write("iPod_Control/Beside.mp3", "");
+    const std::optional<MusicFiles> files = list();
+    ASSERT_TRUE(files);
+    EXPECT_EQ(files->size(), 0U);
+    expectNotFound(*files, {"iPod_Control/Beside.mp3", "iPod_Control/Music/F00", "iPod_Control/Music/F00/ABCD.mp3"});
 }
 
 } // namespace
